Loading a track into an RTrack that already holds one leaves pieces of the earlier track behind. If the new folder has no track.ar, the old archive stays open and is still handed out. Best laps driven since the last save are lost. If track.ini is missing, the earlier track's best laps and their file stay in use. Table slots also keep pointers to deleted lines, cameras, waypoints and sounds.

A repeated load should save pending best laps to their own file, warning if that fails, then let go of the old laps and archive. Freed table slots should read as null.

RTrack::Load is meant to run more than once on the same object. It clears readProblems_ so that problems noted by an earlier load do not outlive it, and FreeTables rebuilds the camera rail when cameras go away. Not everything gets the same care, though. The archive, the best laps and the slots of the counted tables can all carry something over from the previous track.

The archive is the plainest case. Load deletes archive_ only inside the branch where QFileExists finds a track.ar, just before it makes the new QArchive. When the new folder has no such file, which the comment above Load calls optional, the branch is skipped and archive_ still points at the earlier track's archive. GetArchive then hands it out as if it belonged to the track now named, and the geometry code probably looks for its models there.

The best laps have a quieter problem. Load deletes bestLapsSettings_, opens the new bestlaps.ini and reads bestLaps_ from it. A lap entered since the last SaveBestLaps exists only in bestLaps_, so reading the new table throws it away. This happens even when the same folder is loaded again, because the file on disk does not have that lap yet.

There is also the load that fails. When track.ini is missing, Load gives up before it reaches the best-lap lines, so the old settings and the old table survive under the new folder name. A later SaveBestLaps would still write to the earlier track's file. I want a failed load to leave nothing of the old best laps or archive in use.

The cure for these three is to let go of the earlier track's files near the start of Load, before the search for track.ar and track.ini. If bestLapsSettings_ is set, I call SaveBestLaps, delete the settings, null the pointer and assign a fresh RBestLaps to the table. Then I delete archive_ and null it whether or not a new archive exists. The later branch only has to open one.

The order inside that block matters. SaveBestLaps writes through the settings object that was opened for the earlier file, so the laps go to the right folder even if SetName has already chosen another. The save also comes before the new QInfo reads bestlaps.ini, so loading the same folder twice reads back what was just written. Putting the save where the delete stands today would handle a successful load, but not one that stops at a missing track.ini.

Take a track loaded from a folder "oval" that has a track.ar, with one new lap of 61500 ms not saved yet, and then SetName("desert") and Load, where "desert" has a track.ini but no track.ar. Today archive_ still refers to oval's archive afterwards, and the 61500 ms lap is in neither file. With the new lines the lap is written to oval's bestlaps.ini first, archive_ is null, and bestLaps_ holds what desert's file says. If "desert" had no track.ini either, Load would still return false, but bestLapsSettings_ would be null and the table empty.

The save can fail, for instance on a read-only folder. RBestLaps stays marked as changed in that case so that a later save can try again, but here the table is about to be emptied and there is no later save. I therefore check IsChanged after SaveBestLaps and warn with the file name. Refusing to load the new track because the old one's laps can't be written would be a worse trade, and today the laps vanish without a word.

FreeTables has the same kind of leftover in memory. It deletes the objects of five counted tables and zeroes the counts, and its own comment says that the slots keep their old pointers. That is safe only for readers who check the count. GetTimeLine does, but GetTriggerLine, GetTrackCam, GetWayPoint and GetTrackAudio return the slot directly. With 5 cameras before a reload and 3 after it, GetTrackCam(4) gives a deleted object today, while it gives null once the slot is cleared.

I could add range checks to those getters, but they are inline in the header and other code is compiled against them. Clearing the slots removes the dangling pointers at their source, and the pit lines in the same function already do it. Since five tables need the same three steps, I put them in a small file-local template that deletes, nulls and zeroes the count, taking the array by reference. One detail needs attention: the count of cameras is 0 after that call, so whether NewCameraRail is needed has to be decided beforehand. The rail is still renewed after the cameras are deleted and only if there were any.

Some things I leave alone on purpose. On a first load bestLapsSettings_ is null, so the best-lap block is skipped and the archive delete acts on a null pointer. The tables filled from special.ini stay in place after a load that stops at track.ini, because emptying them belongs to LoadSpecial, and I say so in the comment above Load. The comment in SaveBestLaps needs rewording as well, since the settings are now also null after a later load that finds no track.ini.

A test should load a temporary track with an archive, add a lap, switch to a folder without track.ar and load again. It should then find the lap in the first folder's bestlaps.ini and a null GetArchive. A second case should load the same folder twice with an unsaved lap and find that lap in GetBestLaps. A third should point a loaded track at a folder without track.ini, expect false from Load, and check that the best-lap table is empty. For the tables, reloading with fewer cameras and asking for an index above the new count should give null.

@@ -74,21 +74,37 @@
   if (colorGrade_ && colorGrade_->Detach()) delete colorGrade_;
 }
 
+namespace {
+
+// Deletes what a counted table owns and leaves the table empty: count 0, and null in every slot
+// that was in use.
+template <class T, int N> void FreeTable(T *(&table)[N], int32_t &count) {
+  for (int32_t i = 0; i < count; i++) {
+    delete table[i];
+    // Most getters return a slot without looking at the count. An index kept from before a reload
+    // with fewer entries must find null there, not a deleted object.
+    table[i] = nullptr;
+  }
+  count = 0;
+}
+
+} // namespace
+
 void RTrack::FreeTables() {
-  for (int32_t i = 0; i < timeLineCount_; i++) delete timeLines_[i];
-  for (int32_t i = 0; i < triggerLineCount_; i++) delete triggerLines_[i];
+  FreeTable(timeLines_, timeLineCount_);
+  FreeTable(triggerLines_, triggerLineCount_);
   // Pit lines have no count. A null slot means no line, and SetPitLine relies on that, so each
   // slot is cleared here.
   for (PCrossingLine *&p : pitLines_) {
     delete p;
     p = nullptr;
   }
-  for (int32_t i = 0; i < trackCamCount_; i++) delete trackCams_[i];
-  if (trackCamCount_) NewCameraRail();
-  for (int32_t i = 0; i < wayPointCount_; i++) delete wayPoints_[i];
-  for (int32_t i = 0; i < trackAudioCount_; i++) delete trackAudio_[i];
-  // The slots above keep their old pointers; the zero counts are what make these tables empty.
-  timeLineCount_ = triggerLineCount_ = trackCamCount_ = wayPointCount_ = trackAudioCount_ = 0;
+  // Asked before FreeTable sets the count to 0: only a rail that had cameras needs renewing.
+  const bool hadCams = trackCamCount_ > 0;
+  FreeTable(trackCams_, trackCamCount_);
+  if (hadCams) NewCameraRail();
+  FreeTable(wayPoints_, wayPointCount_);
+  FreeTable(trackAudio_, trackAudioCount_);
 }
 
 void RTrack::SetName(const char *name) {
@@ -124,17 +140,35 @@
 
 // Fails only when track.ini is missing or LoadSpecial fails; a bad id or an old version just
 // warns, and track.ar is optional.
+// A track can be loaded again, also after SetName has chosen another folder. Best laps not saved
+// by then are written to the earlier track's bestlaps.ini, and neither that file nor the earlier
+// track.ar stays in use, even when this load finds no track.ini. Emptying the tables of
+// special.ini is left to LoadSpecial.
 bool RTrack::Load() {
   qdbg("Loading track '%s'\n", GetName());
   RCTX->carsLoaded = 0;
   // Cleared before any file is read, so problems noted by an earlier load don't outlive it.
   readProblems_.clear();
 
+  // Set only when an earlier load got past its track.ini. The settings know their own file, so the
+  // laps go to the track they were driven on, whatever the folder is now. When it is the same
+  // folder, they are on disk before the file is read again below.
+  if (bestLapsSettings_) {
+    SaveBestLaps();
+    // Still changed means that the write failed, and the table is about to be emptied.
+    if (bestLaps_.IsChanged())
+      qwarn("RTrack: can't save the best laps in '%s'", bestLapsSettings_->GetFileName());
+    delete bestLapsSettings_;
+    bestLapsSettings_ = nullptr;
+    bestLaps_ = RBestLaps();
+  }
+  // Stays null when this folder has no track.ar.
+  delete archive_;
+  archive_ = nullptr;
+
   std::string archivePath = vkFindDataFile("track.ar", GetTrackDir());
-  if (QFileExists(archivePath.c_str())) {
-    delete archive_;
+  if (QFileExists(archivePath.c_str()))
     archive_ = new QArchive(archivePath.c_str(), QArchive::READ);
-  }
 
   std::string iniPath = vkFindDataFile("track.ini", GetTrackDir());
   if (!QFileExists(iniPath.c_str())) {
@@ -151,10 +185,9 @@
     qwarn("RTrack: version (%s) is too old; need at least %s", version.GetCString(), MIN_VERSION);
   delete info;
 
-  delete bestLapsSettings_;
   std::string bestLapsPath = std::string(GetTrackDir()) + "/bestlaps.ini";
-  // Kept open after loading because SaveBestLaps writes through it. A track without the file is
-  // normal, hence the flag.
+  // Kept open after loading because SaveBestLaps writes through it, at the latest when the next
+  // Load lets go of it. A track without the file is normal, hence the flag.
   bestLapsSettings_ = new QInfo(bestLapsPath.c_str(), QInfo::NO_WARN_MISSING);
   bestLaps_.Load(bestLapsSettings_, "results");
 
@@ -314,7 +347,7 @@
 }
 
 void RTrack::SaveBestLaps() {
-  // The settings are null until Load has got past track.ini, and then there is nothing to save to.
-  // The "results" tree is the one Load reads.
+  // The settings are null before the first Load and after any Load that found no track.ini; in
+  // both cases there is nothing to save to. The "results" tree is the one Load reads.
   if (bestLapsSettings_) bestLaps_.SaveIfChanged(bestLapsSettings_, "results");
 }
